In a container, a first-version cgroup hierarchy is often mounted so that only the container's own part of it is visible, while /proc/self/cgroup still reports the longer path from the top of the hierarchy. ControlGroup then looks for a parent directory that does not exist, and made() is false even where groups could be created. It should find the test process's own group in such a mount, so that confined tests can run there too. Where that group lies outside the mounted part, no group should be made. Fully mounted hierarchies must keep giving the same paths.

The constructor builds the new directory as the mount point, followed by the path that ownGroup() reads from /proc/self/cgroup, followed by the name and the pid. The only path it treats specially is "/", which it drops to avoid a double slash. This is correct only if the directory at the mount point is the top of the hierarchy, because the path in /proc/self/cgroup says nothing about how the hierarchy is mounted.

A container with a first-version hierarchy commonly breaks that assumption. The runtime bind-mounts the container's own group onto /sys/fs/cgroup/memory, so the mount point already is that group. Unless the process also has its own cgroup namespace, /proc/self/cgroup keeps reporting the path from the top, for example /docker/abc. The present code applies that path a second time below the mount point.

With own "/docker/abc", name "srv" and pid 42, the present lines ask for /sys/fs/cgroup/memory/docker/abc/srv-42. Its parent does not normally exist inside the container, so the directory cannot be created and made() is false. The group wanted is /sys/fs/cgroup/memory/srv-42. The flood test enters both a pids group and a memory group through enterGroups(), so it depends on this lookup for two controllers.

The missing fact is in /proc/self/mountinfo. The fourth field of each line there is the directory of the filesystem that forms the root of the mount, and the fifth is the mount point. If I take the root for our mount point and strip it from the front of the process's own path, the remainder is the path below the mount. For "/docker/abc" with root "/docker/abc" the remainder is empty, and for "/docker/abc/job" it is "/job", which gives /sys/fs/cgroup/memory/job/srv-42.

A simpler idea is to try the full path first and fall back to the mount point itself when the parent is missing. I reject it because it guesses. A process in a subgroup of the container would get a group beside its own instead of below it, and the class promises a child of the process's own group. Searching mountinfo for the controller wherever it is mounted would be a larger change, and it would contradict the header, which fixes the location at /sys/fs/cgroup/<controller>. I keep that location and correct only the part that follows it.

The prefix comparison has to respect path components. With root "/docker/abc", the group "/docker/abcd" starts with the same characters but is not below the root, so I compare against the root plus a slash and accept equality separately. A root of "/" needs its own case, because appending a slash to it would match nothing useful. That case also takes over the present rule that the group "/" adds nothing.

If the process's group is not below the root at all, the mount does not show it, and no correct parent exists there. An empty string cannot signal this, since empty already means that the mount point itself is the group, so std::optional states the difference. The constructor then returns without making a directory. This is a deliberate change in one odd case: with a mount whose root is reported as "/.." and an own path of "/", the present code would try to create the group directly at the mount point, which is above the process's own group. The file already uses std::filesystem, so std::optional asks for no newer language version.

Two details of mountinfo matter. The kernel writes spaces, tabs, newlines and backslashes in these fields as three-digit octal escapes, while /proc/self/cgroup gives the group path plainly. Systemd unit names can contain backslashes, so a root such as "/a\134x2db" must become "/a\x2db" before it is compared. The other detail is that controllers mounted together are usually reached through symbolic links, such as cpu pointing to cpu,cpuacct, whereas mountinfo lists only the real mount point. I therefore resolve the mount path with fs::canonical for the lookup only, and the resulting directory keeps the path under the controller's name.

If several lines name the same mount point, I take the last one, because a mount placed over another normally appears later and is the one that path lookup reaches. If no line matches, or the path cannot be resolved, the root is taken as "/", and the constructor builds exactly the path it builds today. On an ordinary host the root is also "/", so own "/a" still gives /sys/fs/cgroup/memory/a/srv-42 and own "/" still gives /sys/fs/cgroup/memory/srv-42.

Nothing in the class interface has to move, since the lookup is private to this source file. Finding the right parent does not grant permission to write there, either. Many containers mount these hierarchies read-only, and in that case creation still fails and made() still reports false. Where the mount is writable, tests that probably check made() before going on will now run their confined part, which is the purpose of the change.

A test should pin down the relation between the own path, the mount root and the result: root "/" with "/" and "/a", a root equal to the group, a group one level below the root, and the "/docker/abcd" neighbour that must be refused. The helpers are local to this file, so the practical check is a ControlGroup made in a container with a writable partial mount. There, made() should be true, and path() should name a directory directly under the mount point when the process sits in the container's own group. On a plain host, path() should still contain the full own path.

@@ -1,8 +1,9 @@
 /*
  * Makes a first-version cgroup directory under the test process's own group, and writes and reads
  * its control files. It builds a shell wrapper that moves the server into such groups before it
- * runs. The constructor locates the parent group by parsing /proc/self/cgroup. If any step fails,
- * the directory stays empty, so made() reports false and the destructor does nothing.
+ * runs. The constructor locates the parent group by parsing /proc/self/cgroup, and
+ * /proc/self/mountinfo for the part of the hierarchy that is mounted. If any step fails, the
+ * directory stays empty, so made() reports false and the destructor does nothing.
  */
 #include "control_group.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 // The test process's own group in `controller`'s hierarchy of the first
 // version, from /proc/self/cgroup ("N:memory:/path"); empty when it has
-// none.
+// none. The path says nothing about how the hierarchy is mounted: a mount
+// may show only a part of it.
 std::string ownGroup(const std::string& controller) {
     // Each line reads "id:controllers:path". For example, "4:memory:/user.slice" with controller
     // "memory" yields "/user.slice". A second-version line such as "0::/x" has no controller names
@@ -40,6 +43,56 @@
     return "";
 }
 
+// A field of /proc/self/mountinfo as plain text. The kernel writes a space,
+// a tab, a newline and a backslash in it as three octal digits after a
+// backslash, "\040" for a space.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The group that the directory `mount` shows: "/" for a whole hierarchy, and
+// usually the container's own group inside a container. "/" as well when
+// `mount` is not listed as a mount point.
+std::string mountRoot(const std::string& mount) {
+    // Controllers mounted together are reached through links, such as cpu -> cpu,cpuacct, and only
+    // the real mount point is listed.
+    std::error_code error;
+    const std::string point = fs::canonical(mount, error).string();
+    std::string root = "/";
+    // Each line starts with "id parent major:minor root mountpoint". The last match wins, because a
+    // later mount covers an earlier one.
+    std::istringstream lines(readFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, shown, where;
+        if (!(fields >> id >> parent >> device >> shown >> where)) continue;
+        if (unescaped(where) == point) root = unescaped(shown);
+    }
+    return root;
+}
+
+// The path of `group` below a mount that shows `root`: empty when the mount
+// point is the group itself, nothing when the mount does not show the group.
+std::optional<std::string> belowRoot(const std::string& group, const std::string& root) {
+    // The root group "/" adds nothing, which avoids a double slash.
+    if (root == "/") return group == "/" ? "" : group;
+    if (group == root) return "";
+    // The slash keeps "/docker/abcd" from counting as a part of "/docker/abc".
+    if (group.compare(0, root.size() + 1, root + "/") == 0) return group.substr(root.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControlGroup::ControlGroup(const std::string& controller, const std::string& name) {
@@ -47,11 +100,13 @@
     const std::string own = ownGroup(controller);
     // Without a group of its own, or without a mounted hierarchy, no directory is made.
     if (own.empty() || !fs::exists(mount + "/cgroup.procs")) return;
-    // The root group "/" adds nothing, which avoids a double slash. The pid keeps groups from
-    // parallel test processes apart. For example, own "/a", name "srv" and pid 42 give
-    // /sys/fs/cgroup/memory/a/srv-42.
-    const std::string wanted = mount + (own == "/" ? "" : own) + "/" + name + "-" +
-                               std::to_string(getpid());
+    // A mount that does not show the process's own group has no place for a child of it.
+    const std::optional<std::string> parent = belowRoot(own, mountRoot(mount));
+    if (!parent) return;
+    // The pid keeps groups from parallel test processes apart. For example, own "/a", name "srv"
+    // and pid 42 give /sys/fs/cgroup/memory/a/srv-42 when the whole hierarchy is mounted, and
+    // /sys/fs/cgroup/memory/srv-42 when the mount shows only "/a".
+    const std::string wanted = mount + *parent + "/" + name + "-" + std::to_string(getpid());
     std::error_code error;
     // create_directory also returns false when the directory already exists, so an existing group
     // is never adopted.
